Tab order follows the layout only in part. When a tab widget, a scroll area or a checkable group box without a layout takes Tab focus itself, it is listed but the controls inside it are left out, so they keep whatever position their creation gave them. Form layouts are read in the order their rows were added, so a row inserted at the top comes last. Controls inside these containers should follow their container, including a tab widget's corner widgets and hidden pages, and form rows should read from top to bottom. Composite controls such as combo boxes must stay single stops.

The collector visits a widget, records it as a stop if its focus policy includes Qt::TabFocus, reads its layout if it has one, and then reads the remaining children by place. Between the last two steps there is an early return: a widget that is a stop and has no layout is not looked into any further. The comment gives the reason, which is that a combo box's edit line or a table's scroll bars belong to the control and not to the window.

That reason is sound for composite controls, but the condition also catches real containers. QTabWidget and QScrollArea accept Tab focus by default, and neither has a QLayout of its own. A QGroupBox accepts it once it is made checkable, and it has no layout when its children are placed by coordinates. In all three cases the container is added to stops and the method returns before it reaches the controls the user wants to type in.

Take a window whose box layout holds a tab widget and then an OK button. The first page has edits A and B, and the second page has edit C. Under the present lines the stops are the tab widget and OK. A, B and C are missing, so nothing puts them in order, and their position in the focus chain depends on when they were created. Under the new lines the stops are the tab widget, A, B, C and OK.

The second fault is in how layouts are read. The layout method walks the items by index and re-sorts them only for a QGridLayout, because a grid keeps its items in the order they were added. QFormLayout does the same: insertRow puts the row where it was asked to go on screen, but the new items get the highest indexes.

For example, a form gets the rows Name and Club through addRow, and then Code through insertRow at row 0. The label and field of Name have indexes 0 and 1, those of Club have 2 and 3, and those of Code have 4 and 5. Today the fields read Name, Club, Code, although Code is at the top. Asking the form for positions gives row 0 for indexes 4 and 5, row 1 for 0 and 1, and row 2 for 2 and 3, so the order becomes Code, Name, Club.

Simply removing the early return would not work for the containers. The walk would then enter every composite control and could list a combo box's edit line as a separate stop. Inside a tab widget it would also find the internal tab bar, which accepts Tab focus itself, so the same tabs would be listed twice. The return has to stay as the default, with the known containers handled before it.

So I add a method, held, that decides what a stop without a layout holds for the user. For a tab widget it goes through the public accessors for the corner widgets and the pages. For a scroll area it takes the one widget the area scrolls. For a group box it reads the children by place, as a plain frame is read already. Any other class falls through and contributes nothing more, which is the present behaviour for combo boxes and tables.

Asking the tab widget for its pages by index is better than reading their geometry. Pages lie on top of each other, so their coordinates say nothing about their order, while the index follows the tabs. It also includes hidden pages, which the header asks for when it says that hidden controls keep their place for when they show.

The tab widget itself stays ahead of everything inside it, wherever its tabs are drawn. The user chooses a page first and then moves into it, and this keeps the container where it stands in the list today. The corner widgets come next, left and then right, because they share the row of the tabs, and the pages follow.

Some of these accessors can return null: a scroll area may have no widget yet, and corner widgets are usually absent. The check that item makes now, which skips separate windows and widgets already read, moves into a small method, part, that also accepts null. The by-place walk over loose children becomes a method of its own too, since both widget and the group box case need it. Its filter and its use of ByPlace stay as they are.

For layouts I put the question of where an item reads into one function, CellOf, which returns a row and a column. A grid gives its cell and a form gives its row and role; the label role has a lower value than the field role, so a label comes before its field. Every other layout gets row 0 and its index as the column. The sort can therefore run for all layouts without changing the order of a box.

The signatures of LayoutTabStops and TabOrderFollowsLayout do not change, so the dialogs and pickers that call TabOrderFollowsLayout(*this) need nothing new. What a caller can notice is that the list gets longer for windows with these containers, and that a form with inserted rows gets a different order. A container that does not accept Tab focus never reached the early return, and it is still read through its layout or its children.

A test should build the tab widget window and expect the exact list, with the page that is not current included and the tab bar absent. A scroll area should be tested with and without a widget, and a checkable group box with children placed by coordinates in reverse order of creation. The form needs a case with insertRow at 0. An editable combo box should still give exactly one stop, because that is the behaviour the early return protects.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace duv {
@@ -50,6 +54,22 @@
     return ordered;
 }
 
+// Where an item of a layout reads: its row, then its column. A grid and a form
+// keep their items in the order they were added, so they are asked for the
+// cell; any other layout is one row, read by index.
+std::pair<int, int> CellOf(const QLayout& l, int index) {
+    int row = 0, column = index;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&l)) {
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&l)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = static_cast<int>(role);
+    }
+    return std::make_pair(row, column);
+}
+
 class Collector {
 public:
     QList<QWidget*> stops;
@@ -59,23 +79,53 @@
         seen_.insert(&w);
         const bool stop = !root && (w.focusPolicy() & Qt::TabFocus) != 0;
         if (stop) stops << &w;
-        if (const QLayout* inner = w.layout()) layout(*inner);
-        // A control's own inner parts (a combo box's edit line, a table's
-        // scroll bars) are its business, not the window's.
-        if (stop && !w.layout()) return;
-        QList<QWidget*> loose;
-        for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !seen_.contains(child)) loose << child;
+        if (const QLayout* inner = w.layout()) {
+            layout(*inner);
+        } else if (stop) {
+            held(w);
+            return;
         }
-        for (QWidget* child : ByPlace(loose)) widget(*child);
+        loose(w);
     }
 
 private:
     QSet<const QWidget*> seen_;
 
+    // Reads one part of the window, if there is one, unless it is a window of
+    // its own or has been read already.
+    void part(QWidget* w) {
+        if (w && !w->isWindow() && !seen_.contains(w)) widget(*w);
+    }
+
+    // Reads the children that no layout holds, by place.
+    void loose(const QWidget& w) {
+        QList<QWidget*> children;
+        for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && !seen_.contains(child)) children << child;
+        }
+        for (QWidget* child : ByPlace(children)) widget(*child);
+    }
+
+    // Reads what a stop without a layout holds for the user. Only containers
+    // hold anything: the inner parts of other controls (a combo box's edit
+    // line, a table's scroll bars) are their business, not the window's.
+    void held(const QWidget& w) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
+            // The corner widgets share the row of the tabs. Pages lie on top
+            // of each other: read them in the order of their tabs.
+            part(tabs->cornerWidget(Qt::TopLeftCorner));
+            part(tabs->cornerWidget(Qt::TopRightCorner));
+            for (int i = 0; i < tabs->count(); ++i) part(tabs->widget(i));
+        } else if (const auto* area = qobject_cast<const QScrollArea*>(&w)) {
+            part(area->widget());
+        } else if (qobject_cast<const QGroupBox*>(&w)) {
+            loose(w);
+        }
+    }
+
     void item(QLayoutItem& it) {
         if (QWidget* w = it.widget()) {
-            if (!w->isWindow() && !seen_.contains(w)) widget(*w);
+            part(w);
         } else if (const QLayout* l = it.layout()) {
             layout(*l);
         }
@@ -84,15 +134,7 @@
     void layout(const QLayout& l) {
         QList<int> order;
         for (int i = 0; i < l.count(); ++i) order << i;
-        // A grid keeps its items in the order they were added: read it by place.
-        if (const auto* grid = qobject_cast<const QGridLayout*>(&l)) {
-            auto place = [grid](int index) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                return std::make_pair(row, column);
-            };
-            std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
-        }
+        std::stable_sort(order.begin(), order.end(), [&l](int a, int b) { return CellOf(l, a) < CellOf(l, b); });
         for (int i : order) item(*l.itemAt(i));
     }
 };
